When the test proxy starts but never accepts a connection, error() names only the port. What tinyproxy wrote in its log is lost with the temporary folder. The error should also carry what that attempt logged, or say that it logged nothing, so a failed setup can be diagnosed.

When launch() gives up on a running tinyproxy, it sets error to "tinyproxy did not listen on port %1", kills the process and returns false. That text gives the symptom but no cause. Whatever tinyproxy had to say probably stands in logFile, which should lie in the QTemporaryDir held by folder and so disappear with it. The proxy tests pass error() to QVERIFY2, so this one string is what someone has to work from after a failed setup.

I append the log text to error. Raising the log level or keeping the folder would leave the reader to find a file by hand, and a log level change could also affect how tunnels are counted. Reading the log after kill() and waitForFinished() is deliberate, because by then tinyproxy has normally ended and should not be adding more lines. I take the whole text of the attempt and not just its last line, since the cause may well stand a line or two before the final message.

start() may call launch() several times with the same log, so the text has to be limited to the current attempt. newLog() reads from logOffset, so I set logOffset to the log's present size just before the process is created. A log that does not exist yet has size 0, which is correct for the first attempt. The comment on logOffset credits only clearTunnels(), so it has to name launch() too. After a successful launch, clearTunnels() should set the offset again, so the tunnel counts stay as they are.

Suppose port is 40123 and the attempt logs a single line, "bind failed". Today error is "tinyproxy did not listen on port 40123". With the change that sentence is followed by "; its log says:" and, on the next line, "bind failed". If the attempt logs nothing, error reads "tinyproxy did not listen on port 40123 and logged nothing". A test could put a stand-in program that logs one line and never listens on the search path, then check that error() contains that line once.

@@ -23,7 +23,7 @@
     QString error;
     int port = -1;
     QString logFile;
-    qint64 logOffset = 0; // what clearTunnels() left behind
+    qint64 logOffset = 0; // where newLog() starts reading; set by launch() and clearTunnels()
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QProcess> process;
 
@@ -101,6 +101,10 @@
         text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
     file.write(text);
     file.close();
+
+    // The attempts share one log. If this one fails, its error must not repeat what an earlier one
+    // has logged.
+    logOffset = QFileInfo(logFile).size();
 
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -126,6 +130,13 @@
     process->kill();
     process->waitForFinished(5000);
     process.reset();
+    // The log goes away with the temporary folder, so the error takes along what tinyproxy wrote
+    // in this attempt. It is read only now, when the process should have nothing more to add.
+    const QString logged = QString::fromLocal8Bit(newLog()).trimmed();
+    if (logged.isEmpty())
+        error += QStringLiteral(" and logged nothing");
+    else
+        error += QStringLiteral("; its log says:\n") + logged;
     return false;
 }
 
